When the private root is built, a top-level entry of / that cannot be examined is silently left out, and a listing that breaks off with an error counts as complete. The program then runs in a view with folders or links missing, and its failure points away from the cause. Such a view should not be used, and the reason should name what could not be read. Entries that vanish meanwhile are still skipped.

MakePrivateRoot walks / with readdir and treats every obstacle as a reason to move on. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. A failing lstat shares a condition with "." and "..", so it leads to a plain continue, and so does a readlink that fails or fills the whole buffer. In each case the function goes on to make the private root from whatever it has collected. RunInPrivateView promises its callers that every top-level folder of / is in the view, so a gap here breaks that promise without a word.

Suppose / holds a folder /data on which lstat fails with EACCES. At present /data never reaches plan.entries, the function carries on, and a program that needs /data fails later with something like a missing file. With the change, the function returns false and why reads "cannot look at /data: Permission denied". Similarly, if readdir fails with EIO after delivering only bin, the present loop leaves plan.entries with that single folder and carries on. The new loop sets why to "cannot list /: Input/output error" and returns false.

One failure has to stay harmless. An entry can be removed between readdir and lstat, or between lstat and readlink, and then ENOENT only means that / no longer has it. I keep skipping in those two cases. A link target that fills the buffer may be truncated and sets no errno, so I report it as ENAMETOOLONG instead of printing a stale value. For the listing itself, errno has to be cleared before each readdir call, because the lstat of the previous round may have left ENOENT in it.

I considered collecting the skipped names and mentioning them only if the program fails later, but that still runs the program in a view known to be wrong. Returning false with why filled in is what this function already does when opendir fails, so the new cases follow the same route. I record a completed listing in a local flag, which keeps the result independent of what the caller passes in why. All the error branches leave the loop with break, so closedir still runs before the function returns, and this happens before plan.root is created. The caller's clean-up probably tolerates a root that was never made, since opendir can already fail at that stage.

The stricter rule also covers an entry that is an ordinary file, because without lstat its type is unknown; I accept that, since it could just as well be a folder. A test cannot easily make / misbehave, so the existing run through RunInPrivateView mainly pins down that a readable / still gives a working view. If the listing is ever made to take a folder as a parameter, a test should pin down that an unreadable entry gives false with its path in why, and that a vanished entry does not.

@@ -163,18 +163,42 @@
         why = std::string("cannot list /: ") + std::strerror(errno);
         return false;
     }
-    for (struct dirent *entry; (entry = readdir(top));) {
+    // An entry that is gone since it was listed is skipped; any other one that
+    // cannot be read would leave a hole in the view, so it ends the listing.
+    bool listed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error: errno tells which.
+        errno = 0;
+        const struct dirent *entry = readdir(top);
+        if (!entry) {
+            listed = errno == 0;
+            if (!listed)
+                why = std::string("cannot list /: ") + std::strerror(errno);
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = "/" + name;
         struct stat info;
-        if (name == "." || name == ".." || lstat(("/" + name).c_str(), &info) != 0)
-            continue;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                continue;
+            why = "cannot look at " + path + ": " + std::strerror(errno);
+            break;
+        }
         RootEntry made;
         made.name = name;
         if (S_ISLNK(info.st_mode)) {
             char target[PATH_MAX];
-            const ssize_t length = readlink(("/" + name).c_str(), target, sizeof(target));
-            if (length < 0 || static_cast<size_t>(length) >= sizeof(target))
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length < 0 && errno == ENOENT)
                 continue;
+            if (length < 0 || static_cast<size_t>(length) >= sizeof(target)) {
+                why = "cannot read the link " + path + ": " +
+                      std::strerror(length < 0 ? errno : ENAMETOOLONG);
+                break;
+            }
             made.isLink = true;
             made.linkTarget.assign(target, static_cast<size_t>(length));
         } else if (!S_ISDIR(info.st_mode)) {
@@ -183,6 +207,8 @@
         plan.entries.push_back(made);
     }
     closedir(top);
+    if (!listed)
+        return false;
 
     if (mkdir(plan.root.c_str(), 0755) != 0) {
         why = "cannot make " + plan.root + ": " + std::strerror(errno);
